A scheduled function may hold the last reference to an object whose destructor unschedules its own tasks. Removing such a task, or destroying the scheduler, then changes the task list while it is being torn down. Support this so callbacks can safely own objects.

In eraseRemoved, std::erase_if both compacts the list and destroys the marked tasks. Destroying a task destroys its std::function, and with it whatever the function captured. If that capture is the last shared pointer to an object whose destructor calls unscheduleAll, the call walks and compacts tasks while the outer std::erase_if is still moving its elements. Objects and owners in the engine do call unscheduleAll(this), probably as they go away, so such a capture is a natural thing to write. The defaulted destructor has the same problem, because the functions are destroyed while the vector itself is being destroyed.

Take a list A, B, C where A is marked and its function owns the object that owns C. Today, compaction moves B into the first slot, which typically destroys A while the second slot is already null. The nested walk then dereferences that null pointer, which is undefined behaviour. With the change, the list is already B, C when A is destroyed. The nested call marks C and erases it normally, and B alone remains. If nothing is marked, the list stays as it is, as it does today.

I separate leaving the list from being destroyed. std::stable_partition puts the marked tasks at the end and keeps the order of the others, which matters because tick steps tasks in order. The marked ones then move into a local vector, which is sized before anything moves, so a failed allocation loses no task. Raising ticking during the erase would also hold back a nested erase, but it would not stop a nested walk from meeting null slots, nor a nested schedule from growing the vector in the middle of compaction. The early return while a tick runs stays, since a removed function may still be running then.

The destructor swaps the list into a local vector and repeats while tasks is not empty, because an object may schedule something as it dies. This would not end if every destroyed function scheduled another such function, but I accept that as a caller's mistake. Tests should capture a shared pointer to an object that unschedules its own tasks on destruction. They should cover unscheduling outside a tick, a task used up during a tick, and destroying the scheduler, and they should check the survivors' count and order.

@@ -50,7 +50,14 @@
 
 Scheduler::Scheduler(Core* core) : core(core) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // As in eraseRemoved, the tasks leave the list before they are destroyed. The loop also drops
+    // what a dying object schedules meanwhile.
+    while (!tasks.empty()) {
+        std::vector<std::unique_ptr<Task>> dropped;
+        dropped.swap(tasks);
+    }
+}
 
 Scheduler::Handle Scheduler::schedule(std::function<void()> function, float interval, int repeat,
                                       const std::string& name, void* owner, float delay) {
@@ -149,7 +156,14 @@
     if (ticking > 0) {
         return;
     }
-    std::erase_if(tasks, [](const auto& task) { return task->removed; });
+    // A function may own the last reference to an object whose destructor calls this scheduler, so
+    // the marked tasks leave the list first and are destroyed with the local vector.
+    const auto firstRemoved = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const auto& task) { return !task->removed; });
+    std::vector<std::unique_ptr<Task>> dropped(
+        static_cast<std::size_t>(tasks.end() - firstRemoved));
+    std::move(firstRemoved, tasks.end(), dropped.begin());
+    tasks.erase(firstRemoved, tasks.end());
 }
 
 } // namespace vn
